The walk over the lattice reports each row's number before it tests that row, but the tests throw these reports away. Numbers that start at 0, skip a row without nodes or arrive after the row's nodes would go unnoticed here. Please have the tests check that every row is announced from the top, counting from 1, and before its own nodes. Cover the existing polygons, spacings and scales, and add a few hand-checked cases, including a top row that holds no node and a spacing larger than the polygon.

visitInsideNodes takes two callbacks, and generatedNodes only makes use of one of them. The node callback appends to a vector, which the tests compare, while the row callback is an empty lambda that ignores its argument. Yet lattice.hpp states a contract for that callback: it gets the 1-based row number before the row is tested. A caller that shows progress probably relies on this contract, so it deserves a check next to the one for the nodes.

Take the square from (0, 0) to (10, 10) with spacing 5. Its rows are y = 10, 5 and 0, with three nodes each. With the present helper, a walk that reported 0, 1, 2, or that reported nothing at all, would produce the same nine nodes and pass. If I record each report together with the number of nodes received so far, a correct walk gives (1, 0), (2, 3), (3, 6). Numbering from 0 changes the first members, and announcing a row after its nodes changes the second members.

That second member is why I do not simply collect the row numbers. A plain list 1, 2, 3 would look right even if the walk handed over all nodes first and announced the rows afterwards. The node count at the moment of the call ties the two callbacks together without timestamps or a merged event log. I call this pair RowCall and keep it as a std::pair, so that vectors of it compare and print in EXPECT_EQ just as the vectors of Node already do.

For the recording I prefer an optional pointer parameter on generatedNodes to a second helper. A second helper would have to repeat the layLattice call, its status check and the walk, and the two could drift apart. Changing the return type to a struct would force each comparison of nodes to unpack it, although most of them have no interest in rows. With a default of nullptr, a call that passes only a boundary and a spacing compiles as before and gets the same nodes.

The table of polygons, spacings and scales needs an expected value that does not come from the walk. referenceRows steps from the highest vertex down to the lowest in integers, as referenceNodes does, and counts the reference nodes that lie strictly above each row. Strictly above is the right comparison, because a row must be announced before its own nodes arrive. Row numbers and counts have no units, so the same expectation holds at each scale and only the node coordinates are multiplied.

The interesting edge case is a row without nodes. The diamond with spacing 3 has rows at y = 10, 7, 4 and 1 and columns at x = 0, 3, 6 and 9. Its top vertex is (5, 10), which falls between two columns, so the first row holds nothing. The next rows hold 2, 3 and 1 nodes, and the expected reports are therefore (1, 0), (2, 0), (3, 2), (4, 5). A walk that announced only rows with nodes would give three reports here instead of four.

The other extreme is a spacing larger than the polygon. For the square with spacing 20, lattice.hpp gives trunc(10 / 20) + 1 = 1 row, so there is exactly one report, (1, 0). I write these cases out as literals in a test of their own, because referenceRows builds on referenceNodes and a mistake in the reference could otherwise go unseen. The plain square goes in as well, since its numbers are easy to follow.

The row reports alone do not show how many nodes follow the last announcement. In the table this is no gap, because the full node list is compared in the same iteration, and I keep that comparison as it is. The rows get a separate EXPECT_EQ with the same context in its message, plus the word rows, so a failure shows whether the nodes or the announcements are wrong. The library itself needs no change, as the header already promises what these checks expect.

@@ -66,6 +66,23 @@
     return nodes;
 }
 
+// A row as the walk announces it: its number, and the nodes handed over so far.
+using RowCall = std::pair<std::int64_t, std::size_t>;
+
+// The same lattice's rows, numbered from 1 at the top, each with the count of
+// the nodes in the rows above it.
+std::vector<RowCall> referenceRows(const std::vector<Point>& polygon, std::int64_t spacing) {
+    const auto byHeight = [](Point a, Point b) { return a.second < b.second; };
+    const auto [lowest, highest] = std::minmax_element(polygon.begin(), polygon.end(), byHeight);
+    const std::vector<Point> nodes = referenceNodes(polygon, spacing);
+    std::vector<RowCall> rows;
+    for (std::int64_t y = highest->second; y >= lowest->second; y -= spacing) {
+        const auto above = std::count_if(nodes.begin(), nodes.end(), [y](Point p) { return p.second > y; });
+        rows.emplace_back(rows.size() + 1, above);
+    }
+    return rows;
+}
+
 // ---- The program's walk. ----
 
 Boundary scaledBoundary(const std::vector<Point>& polygon, double scale) {
@@ -77,12 +94,18 @@
     return boundary;
 }
 
-std::vector<Node> generatedNodes(const Boundary& boundary, double spacing) {
+// With `rows`, also records every row the walk announces.
+std::vector<Node> generatedNodes(const Boundary& boundary, double spacing,
+                                 std::vector<RowCall>* rows = nullptr) {
     const auto lattice = kestro::gridfence::layLattice(kestro::gridfence::boundingBox(boundary), spacing);
     EXPECT_EQ(lattice.status, kestro::gridfence::LatticeStatus::Ok);
     std::vector<Node> nodes;
     kestro::gridfence::visitInsideNodes(
-        boundary, lattice, [](std::int64_t) {}, [&](double x, double y) { nodes.emplace_back(x, y); });
+        boundary, lattice,
+        [&](std::int64_t row) {
+            if (rows != nullptr) rows->emplace_back(row, nodes.size());
+        },
+        [&](double x, double y) { nodes.emplace_back(x, y); });
     return nodes;
 }
 
@@ -155,12 +178,35 @@
                     expected.emplace_back(static_cast<double>(p.first) * scale,
                                           static_cast<double>(p.second) * scale);
                 }
+                std::vector<RowCall> rows;
                 EXPECT_EQ(generatedNodes(scaledBoundary(c.polygon, scale),
-                                         static_cast<double>(spacing) * scale),
+                                         static_cast<double>(spacing) * scale, &rows),
                           expected)
                     << c.name << ", spacing " << spacing << ", scale " << scale;
+                EXPECT_EQ(rows, referenceRows(c.polygon, spacing))
+                    << "rows of " << c.name << ", spacing " << spacing << ", scale " << scale;
             }
         }
+    }
+}
+
+TEST(LatticeNodes, EveryRowIsAnnouncedBeforeItsNodes) {
+    struct Case {
+        std::string name;
+        std::vector<Point> polygon;
+        double spacing;
+        std::vector<RowCall> expected;
+    };
+    const std::vector<Case> cases{
+        {"square, spacing 5", kSquare, 5.0, {{1, 0}, {2, 3}, {3, 6}}},
+        // Only the top vertex reaches the first row, between two columns.
+        {"diamond, spacing 3", kDiamond, 3.0, {{1, 0}, {2, 0}, {3, 2}, {4, 5}}},
+        {"square, spacing beyond its size", kSquare, 20.0, {{1, 0}}},
+    };
+    for (const Case& c : cases) {
+        std::vector<RowCall> rows;
+        generatedNodes(scaledBoundary(c.polygon, 1.0), c.spacing, &rows);
+        EXPECT_EQ(rows, c.expected) << c.name;
     }
 }
 
